Any thread may call the persistent cache, but inserts and deletes change the rows and the recorded byte total in separate steps. When calls overlap, the total drifts from what is stored: two deletes of one key subtract its size twice, and an insert during a clear can leave a row counted as nothing. The total steers eviction, so the drift matters. We want overlapping inserts, deletes, clears and clean-ups to leave the total, in memory and in the admin table, matching the rows they changed. Inserts and deletes may wait for a running maintenance pass; lookups should not.

The recorded byte total is bookkeeping kept beside the rows, and each writer does the two halves separately. insertData runs its insert statement, takes the key out of the unknown set and then calls addToCacheSize. deleteItemForKey reads the sizes of the key's rows, deletes them and then subtracts. The single statements are probably serialised by the database handle, but nothing holds the sequence together, so another thread can act between any two of its steps.

The simplest failure is two threads deleting the same key. Say the total is 1000 and the key k has one row of 400 bytes. Both threads pass hasItemForKey, both select the row and both compute 400. The first delete removes the row and the second removes nothing, but that is no error, so each thread goes on to call addToCacheSize(-400). The total ends at 200 while the remaining rows hold 600 bytes.

An insert and a delete can also drift the total upwards. Starting from an empty cache, an insert writes a row of 300 bytes and is interrupted before it counts them. A delete of that key then finds the row, removes it and subtracts 300, which the clamp in addToCacheSize holds at 0. The insert resumes and adds 300, so the total says 300 for a table with no rows.

clear has the opposite problem. It deletes everything and then sets m_cacheSize to 0, so an insert that lands and is counted between those two steps keeps its row but loses its size. None of these errors corrects itself before the next clear, because every other change is relative to the previous total and the value is written to the admin table. As far as I can tell, that total also decides when eviction starts and stops, so a low value lets the file grow past its limit and a high one evicts items needlessly.

The compare-and-exchange loop in addToCacheSize does not help here. It makes the arithmetic on the number atomic, but the number has to agree with the rows, and those are changed elsewhere. It does not order the stored value either. If one thread raises the total to 500 and another raises it to 700, the second can call setProperty before the first does, and the admin table is left with 500.

The cache already has the right tool. _updateCaches runs the maintenance pass through dispatch_sync on m_queue, and its comment gives the reason: two passes would both subtract the sizes of the same deleted rows. That reasoning applies to every other writer as well. I therefore want each insert or delete to run on that queue as one block together with its change of the total.

I considered a mutex instead. A member would need a declaration in the class, and a lock at file scope would make unrelated caches wait for each other. A mutex would also have to be recursive or carefully avoided, because clear calls _setCacheSize. The dispatch layer states that a sync onto the queue already running the caller runs the block at once, so nested steps on m_queue are safe. Narrowing the deletes to previously selected row ids would not be enough either, since it leaves open the gap between writing a row and counting it.

Most of these functions answer a bool and return early in several places. A small template in the anonymous namespace, answerOnQueue, runs a callable through dispatch_sync and hands back its bool. The bodies keep their early returns and become lambdas. With the two deletes of k, the second one now selects only after the first has finished, finds no rows, returns true and subtracts nothing, so the total is 600. In the insert and delete example, the delete sees either no row or a row that is already counted, and in both orders the total equals what is stored.

Once every caller of addToCacheSize runs on the queue, the loop has nothing left to compete with. A load, a clamp and a store are enough, and m_cacheSize stays atomic for the threads that merely read it. The setProperty call then happens in the same order as the changes, which settles the stored value too. _setCacheSize can be called directly, so it takes a turn on the queue as well; from clear it is a nested call and runs immediately.

Some work should stay outside the queue. The nil data check in insertData raises an exception, and I would rather not send that through a dispatch block, so it remains ahead of the step. insertImageRow receives finished arguments, so only the statement and its accounting occupy the queue. In deleteItemForKey the hasItemForKey test also stays in front, so a key that is known to be absent costs no wait. For deleteItemsForMimeType the vacuum follows the step, because compaction changes neither a row nor the total.

The LIKE deletes share deleteItemsWithKeysLike, so I take the queue in the two functions that call it, deleteItemsWithAllKeysContaining and deleteItemsWithKeyPrefix, and state the requirement in the comment above the shared function. deleteItemsWithKeyLike goes through the first of these and needs nothing of its own. _LRUCleanupForMimeType differs because it runs inside a pass but can also be called directly. It compares dispatch_get_current_queue with m_queue and, when they differ, calls itself again through dispatch_sync. On a serial queue the synced block counts as that queue's block, so the second entry goes straight on.

The cost is waiting. An insert or delete that arrives during a maintenance pass now waits for the whole pass and not just for the statement in progress. I accept that, because such a call probably already waits for a long statement such as vacuum inside the handle, and a correct total needs the complete sequence to be exclusive. Lookups take no turn on m_queue, so reading an image does not acquire this wait. I also see no deadlock: the pass should not need anything a waiting writer holds, although a caller that holds its own lock while deleting will hold it for longer.

Callers need no changes. The image cache calls insertCGImage, deleteItemForKey and deleteItemsWithKeyPrefix and ignores their answers, and the web view cache tests the result of insertData. Signatures, SQL and the meaning of true and false remain as they are. A delete that finds its rows already gone still answers true.

A test can make the overlap deterministic by occupying the queue. It stores rows of 400 and 600 bytes, puts a block on cache.queue() that waits for a semaphore, starts two deletes of the first key on worker threads and then signals. Afterwards cacheSize() and _cacheSize() should both be 600. A second case should start an insert and a clear in the same way and require the total to be either 0 with no keys or the new row's size with one key. It is also worth calling _LRUCleanupForMimeType both directly and through _updateCaches, to pin down that neither route blocks itself.

@@ -5,6 +5,8 @@
  * inserts fail. Reads note row ids in memory, and a timed pass writes them back as access dates
  * before it evicts. Keys known to be absent are remembered so that repeated misses skip the
  * database, and a generation counter keeps that set right when inserts race with lookups.
+ * Inserts and deletes run on the cache's serial queue, each as one block with its change of the
+ * byte total, so overlapping calls cannot make the total drift from the rows. Lookups stay off it.
  */
 #include "Cache/QVPersistentCache.h"
 
@@ -58,6 +60,14 @@
 
 // A null string becomes SQL NULL, while an empty but non-null string is stored as text.
 QVariant stringOrNull(const QString &text) { return text.isNull() ? NSNull::null() : QVariant(text); }
+
+// Runs the step as one block of the queue and hands back its answer. A caller that is already
+// running on the queue gets the step run at once, so steps may nest. The step must not throw.
+template <typename Step> bool answerOnQueue(const dispatch_queue_t &queue, const Step &step) {
+  bool answer = false;
+  dispatch_sync(queue, [&] { answer = step(); });
+  return answer;
+}
 
 } // namespace
 
@@ -257,16 +267,13 @@
 
 // ---- bookkeeping
 
+// Call this only on m_queue, in the same block as the write it accounts for. Other threads merely
+// read the total, so a load and a store are enough, and the admin table receives the totals in the
+// order of the changes.
 void QVPersistentCache::addToCacheSize(qint64 delta) {
-  // One atomic read-modify-write; the value written back is the one this change produced. The size
-  // never passes below zero or above its range.
-  uint32_t current = m_cacheSize.load();
-  uint32_t next;
-  // When another thread changed the total first, the exchange fails and reloads current, so next
-  // is worked out again from the newer value.
-  do {
-    next = uint32_t(std::clamp<qint64>(qint64(current) + delta, 0, qint64(UINT32_MAX)));
-  } while (!m_cacheSize.compare_exchange_weak(current, next));
+  // The size never passes below zero or above its range.
+  const uint32_t next = uint32_t(std::clamp<qint64>(qint64(m_cacheSize.load()) + delta, 0, qint64(UINT32_MAX)));
+  m_cacheSize = next;
   if (!m_admin) return;
   try {
     m_admin->setProperty(QVariant(qlonglong(next)), kCacheSize, kStatistics);
@@ -276,7 +283,9 @@
 }
 
 // A change of 0 leaves the total alone but writes it to the admin table.
-void QVPersistentCache::_setCacheSize() { addToCacheSize(0); }
+void QVPersistentCache::_setCacheSize() {
+  dispatch_sync(m_queue, [this] { addToCacheSize(0); });
+}
 
 uint32_t QVPersistentCache::_cacheSize() {
   if (!m_admin) return 0;
@@ -369,15 +378,18 @@
 
 bool QVPersistentCache::insertData(const QByteArray &data, const QString &key, const QString &mimeType) {
   if (data.isNull()) NSException::raise(NSInternalInconsistencyException, QStringLiteral("nil data"));
-  if (!runWrite(QStringLiteral("insert into items (key, accessDate, mimeType, resourceSize, resourceData) values "
-                               "(?,?,?,?,?)"),
-                {key, QVariant::fromValue(NSDate::date()), stringOrNull(mimeType), qlonglong(data.size()), data},
-                "Could not write output; %@")) {
-    return false;
-  }
-  _unknownKeysRemoveObject(key);
-  addToCacheSize(data.size());
-  return true;
+  // No delete can meet the row before its size is counted.
+  return answerOnQueue(m_queue, [&] {
+    if (!runWrite(QStringLiteral("insert into items (key, accessDate, mimeType, resourceSize, resourceData) values "
+                                 "(?,?,?,?,?)"),
+                  {key, QVariant::fromValue(NSDate::date()), stringOrNull(mimeType), qlonglong(data.size()), data},
+                  "Could not write output; %@")) {
+      return false;
+    }
+    _unknownKeysRemoveObject(key);
+    addToCacheSize(data.size());
+    return true;
+  });
 }
 
 bool QVPersistentCache::replaceDataForKey(const QString &key, const QByteArray &data, const QString &mimeType) {
@@ -389,10 +401,12 @@
 // The key must be the first argument, since it is read back from there to take it out of the
 // unknown set.
 bool QVPersistentCache::insertImageRow(const QString &sql, const QVariantList &arguments, qsizetype length) {
-  if (!runWrite(sql, arguments, "Could not write output; %@")) return false;
-  _unknownKeysRemoveObject(arguments.value(0).toString());
-  addToCacheSize(length);
-  return true;
+  return answerOnQueue(m_queue, [&] {
+    if (!runWrite(sql, arguments, "Could not write output; %@")) return false;
+    _unknownKeysRemoveObject(arguments.value(0).toString());
+    addToCacheSize(length);
+    return true;
+  });
 }
 
 // JPEG and PNG are encoded and stored with their dimensions and scale. Any other type, null
@@ -655,22 +669,25 @@
 
 bool QVPersistentCache::deleteItemForKey(const QString &key) {
   if (!hasItemForKey(key)) return true;
-  qint64 total = 0;
-  try {
-    const QVariantList rows =
-        m_handle->arrayForQuery(QStringLiteral("select resourceSize from items where key = ?"), {key}, true);
-    if (rows.isEmpty()) return true;
-    // Every row of the key goes, so every row's size is subtracted.
-    for (const QVariant &row : rows)
-      total += std::max<qlonglong>(0, row.toList().value(0).toLongLong());
-  } catch (const NSException &exception) {
-    QVLog(QStringLiteral("%@"), exception.reason());
-    return false;
-  }
-  if (!runWrite(QStringLiteral("delete from items where key = ?"), {key}, "%@")) return false;
-  // The key is not added to the unknown set here; the next lookup that finds no row does that.
-  addToCacheSize(-total);
-  return true;
+  return answerOnQueue(m_queue, [&] {
+    qint64 total = 0;
+    try {
+      const QVariantList rows =
+          m_handle->arrayForQuery(QStringLiteral("select resourceSize from items where key = ?"), {key}, true);
+      // Another delete may have taken the rows while this one waited for its turn.
+      if (rows.isEmpty()) return true;
+      // Every row of the key goes, so every row's size is subtracted.
+      for (const QVariant &row : rows)
+        total += std::max<qlonglong>(0, row.toList().value(0).toLongLong());
+    } catch (const NSException &exception) {
+      QVLog(QStringLiteral("%@"), exception.reason());
+      return false;
+    }
+    if (!runWrite(QStringLiteral("delete from items where key = ?"), {key}, "%@")) return false;
+    // The key is not added to the unknown set here; the next lookup that finds no row does that.
+    addToCacheSize(-total);
+    return true;
+  });
 }
 
 // The pattern is used as given, so its wildcards are live. An empty one deletes nothing and counts
@@ -683,19 +700,22 @@
 // A row is deleted when its key matches at least one pattern. No wildcards are added, so a pattern
 // without them has to match the whole key.
 bool QVPersistentCache::deleteItemsWithAllKeysContaining(const QStringList &patterns) {
-  return deleteItemsWithKeysLike(patterns, QString());
+  return answerOnQueue(m_queue, [&] { return deleteItemsWithKeysLike(patterns, QString()); });
 }
 
 // The prefix is escaped before the final wildcard is added, so "img_1" matches "img_12" but not
 // "imgX12".
 bool QVPersistentCache::deleteItemsWithKeyPrefix(const QString &prefix) {
-  return deleteItemsWithKeysLike({QVDatabaseHandle::escapedForLike(prefix) + QLatin1Char('%')},
-                                 QVDatabaseHandle::likeEscapeClause());
+  return answerOnQueue(m_queue, [&] {
+    return deleteItemsWithKeysLike({QVDatabaseHandle::escapedForLike(prefix) + QLatin1Char('%')},
+                                   QVDatabaseHandle::likeEscapeClause());
+  });
 }
 
 // Selects sizes and ids first and then deletes by id, so the total drops by the sizes of just the
 // selected rows. The tail is the escape clause, or empty when patterns are used unescaped. False
-// can mean that part of the rows are already gone.
+// can mean that part of the rows are already gone. Call this only on m_queue: the selected rows
+// must still be there when they are deleted.
 bool QVPersistentCache::deleteItemsWithKeysLike(const QStringList &patterns, const QString &likeTail) {
   if (patterns.isEmpty() || !m_handle) return true;
   QString condition;
@@ -735,33 +755,40 @@
 bool QVPersistentCache::deleteItemsForMimeType(const QString &mimeTypePrefix) {
   if (!m_handle) return false;
   const QString pattern = mimeTypePrefix + QStringLiteral("%%");
-  qint64 total = 0;
-  try {
-    // The sum over no matching rows is a single NULL, which counts as 0 here.
-    const QVariant sum =
-        firstRow(m_handle->arrayForQuery(QStringLiteral("select sum(resourceSize) from items where mimeType like ?"),
-                                         {pattern}, true))
-            .value(0);
-    total = std::max<qlonglong>(0, sum.toLongLong());
-  } catch (const NSException &exception) {
-    QVLog(QStringLiteral("%@"), exception.reason());
-    return false;
-  }
-  if (!runWrite(QStringLiteral("delete from items where mimeType like ?"), {pattern}, "%@")) return false;
-  addToCacheSize(-total);
+  // The sum and the delete must see the same rows.
+  const bool deleted = answerOnQueue(m_queue, [&] {
+    qint64 total = 0;
+    try {
+      // The sum over no matching rows is a single NULL, which counts as 0 here.
+      const QVariant sum =
+          firstRow(m_handle->arrayForQuery(QStringLiteral("select sum(resourceSize) from items where mimeType like ?"),
+                                           {pattern}, true))
+              .value(0);
+      total = std::max<qlonglong>(0, sum.toLongLong());
+    } catch (const NSException &exception) {
+      QVLog(QStringLiteral("%@"), exception.reason());
+      return false;
+    }
+    if (!runWrite(QStringLiteral("delete from items where mimeType like ?"), {pattern}, "%@")) return false;
+    addToCacheSize(-total);
+    return true;
+  });
+  if (!deleted) return false;
   // Deleting only marks pages as free; vacuum shrinks the file. A false from this line means
   // compaction failed after the rows were already deleted.
   return runWrite(QStringLiteral("vacuum"), {}, "%@");
 }
 
 bool QVPersistentCache::clear() {
-  if (!runWrite(QStringLiteral("delete from items"), {}, "%@")) return false;
-  // Set directly, then stored by _setCacheSize. The noted ids are dropped because their rows are
-  // gone, while the unknown keys remain correct.
-  m_cacheSize = 0;
-  _setCacheSize();
-  _accessedIdsRemoveAllObjects();
-  return true;
+  return answerOnQueue(m_queue, [&] {
+    if (!runWrite(QStringLiteral("delete from items"), {}, "%@")) return false;
+    // Set directly, then stored by _setCacheSize; no insert can be counted in between and lost. The
+    // noted ids are dropped because their rows are gone, while the unknown keys remain correct.
+    m_cacheSize = 0;
+    _setCacheSize();
+    _accessedIdsRemoveAllObjects();
+    return true;
+  });
 }
 
 // SQLite's LIKE ignores ASCII case by default. This changes it for all LIKE queries on this
@@ -773,7 +800,8 @@
 // ---- maintenance
 
 void QVPersistentCache::_updateCaches() {
-  // One pass at a time: two would both subtract the sizes of the same deleted rows.
+  // One pass at a time, and none during an insert or a delete: two deleters at once would both
+  // subtract the sizes of the same rows.
   dispatch_sync(m_queue, [this] { runMaintenancePass(); });
 }
 
@@ -805,6 +833,11 @@
 // among the old items it is not necessarily the oldest that go first. If all items are recent, the
 // cache stays over its limit. A null prefix covers the whole table.
 void QVPersistentCache::_LRUCleanupForMimeType(const QString &mimeTypePrefix) {
+  // A pass is already on the queue; a direct call has to take its turn there first.
+  if (dispatch_get_current_queue() != m_queue) {
+    dispatch_sync(m_queue, [&] { _LRUCleanupForMimeType(mimeTypePrefix); });
+    return;
+  }
   if (!m_handle) return;
   const double cutOff = NSDate::date().timeIntervalSinceReferenceDate() - kOneDay;
   QVariantList rows;
